The server selection tests can pass on an answer that an earlier registration left behind. Both the table of refused answers and the list of malformed hosts register one host after another and then read the controller's last answer. Neighbouring entries often expect the same result, so an entry that produced no answer at all would go unnoticed. Each entry should be judged only by the answer to its own registration. Please also cover the related case in the program: a refusal that follows an accepted server must replace the accepted answer and leave the stored preferences as they were.

The controller keeps its last ping answer in `server`, a `reactive::Value` that holds its content until something assigns to it. Both loops call `registerHost` and then read `serverController()->server()`. Nothing clears the value between two passes, so what they read is the most recent answer that was ever stored, which is not necessarily the answer to the host just registered.

This matters because neighbouring entries expect the same outcome. The rows "auth false" and "auth missing" both carry `ServerController::kNotAuthorized`, and both are checked only for a true `status` and a false `auth`. Every malformed host in the other loop expects "Invalid host". If the program silently dropped the second of two such entries, the first one's answer would satisfy every check on the answer.

Take the malformed hosts, and suppose `getStatus` returned early for the one ending in "?a=1" without storing anything. Under the present lines `server` still holds "Invalid host" from the host before it, so `has_value()` is true, the message matches and the loop moves on. With the value cleared first, the same early return leaves `std::nullopt`, and `ASSERT_TRUE(answer.has_value())` fails with that host in the trace. The "auth missing" row behaves the same way: today the answer of "auth false" would cover for it, and afterwards it has to bring its own.

The test for blanks already knows about this hazard. It assigns `std::nullopt` before registering "   " and explains that the answer of the loop above had to be cleared for the result to be visible. The same reasoning applies inside the loops, where it was not followed. I could repeat that assignment before each `registerHost`, but then the next loop someone writes can forget it again. Clearing, registering and reading belong together, so I put them in one static helper on the `ServerSelection` fixture, `answerTo`, which returns the answer as a `std::optional<ServerModel>`.

I considered removing the `ServerController` from the container before every entry, so that each one starts with a fresh controller. That also gets rid of the old answer, but it would test a page that is opened anew each time. A user corrects a typing mistake on the same open page, and the loops should keep exercising that path. Clearing the one observable value is the smaller intervention. The clearing belongs in this suite's fixture and not in the shared `registerHost`, because other sign-in tests probably use that function too, and some of them may want the previous answer to remain.

The helper returns a copy rather than a reference into the controller. The checks of one entry then all look at the same answer, and the malformed-host loop no longer has to fetch the controller twice. I also check there that `status` is false, as the table already does for its rows with the same message. The blank-host check shrinks to a single expectation on `answerTo("   ")`: a registration that does nothing leaves the cleared value unset, which is exactly what that check wants to see.

Clearing has a cost, though. A program fault in which an old answer survives a refusal would no longer show in these loops as a leftover value, only as a missing one, and no test states the rule directly. The most harmful form is an accepted answer surviving, because `auth` would still read true after the server had turned the app away. I therefore want a separate test that deliberately uses plain `registerHost`, so the accepted answer is still present when the refusal arrives.

That test chooses the stand-in and asserts that the answer has a true `auth`. It then scripts a ping with `auth` false and `code` 9. If the old answer stayed, `auth` would read true and the check would fail. After that it scripts a 500, which must give a false `status` and "Invalid host". The answer before it has a true `status`, so each of the two refusals differs from its predecessor in a checked flag, and neither can pass on a leftover.

The same test compares the preferences. The table takes its `before` snapshot ahead of the first case, so it probably compares against an installation that has no server yet. It would then miss a refusal that wiped or overwrote a server chosen earlier. Taking the snapshot after an accepted registration closes that gap, and the changed `code` makes a wrongly stored answer visible, since the kept preferences would then differ.

Only the tests change. The new expectations rest on what `ServerController` documents, namely that `server` is the last ping answer and that a server is kept only when it lets the app in. The comment above `before` needs a further sentence, because a leftover preference makes later cases fail while a leftover answer would make them pass. The fixture now names `std::optional` in a signature, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <optional>
 #include <vector>
 
 #include "app/constants/app_global.h"
@@ -21,7 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 
-class ServerSelection : public SigninTest {};
+class ServerSelection : public SigninTest {
+ protected:
+  // Registers `host` and returns the answer of this registration alone. The controller keeps its
+  // last answer until another one replaces it, so without the clearing a registration that gave no
+  // answer would be judged by the one before it. No value when there was no answer.
+  static std::optional<ServerModel> answerTo(const QString& host) {
+    serverController()->server = std::nullopt;
+    registerHost(host);
+    return serverController()->server();
+  }
+};
 
 TEST_F(ServerSelection, AnAuthorisedAnswerStoresTheServerAndOpensItsBoxes) {
   // Blanks and a tab surround the host, so both the stored name and the URLs built from it show
@@ -127,14 +138,14 @@
       {"auth missing", 200, pingBody([](Json& b) { b.erase("auth"); }), ok, ServerController::kNotAuthorized},
   };
   // Taken once, before the first case, so a value left behind by one case also fails the cases
-  // after it.
+  // after it. An answer left behind would do the opposite and pass for the next case's own, since
+  // neighbouring cases often end alike; answerTo clears it before each case.
   const auto before = preferenceValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server().clearFaults();
     if (c.status != 0) scriptPing(c.status, c.body);
-    registerHost(c.host);
-    const auto answer = serverController()->server();
+    const auto answer = answerTo(c.host);
     ASSERT_TRUE(answer.has_value());
     // For these rows the message just selects the branch. The refusal shows in the auth flag, and
     // the answer's own message is not compared.
@@ -155,19 +166,48 @@
   for (const QString& host : {"https://127.0.0.1:" + port, "127.0.0.1:" + port + "/x", "u@127.0.0.1:" + port,
                               "127.0.0.1:" + port + "?a=1", "127.0.0. 1:" + port}) {
     SCOPED_TRACE(host.toStdString());
-    registerHost(host);
-    ASSERT_TRUE(serverController()->server().has_value());
-    EXPECT_EQ(serverController()->server()->message, "Invalid host");
+    const auto answer = answerTo(host);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->status);
+    EXPECT_EQ(answer->message, "Invalid host");
   }
   EXPECT_TRUE(server().requests().empty());
   EXPECT_FALSE(prefs()->preferences->containsKey("host_name"));
 
-  // An empty field does nothing at all.
-  serverController()->server = std::nullopt;
-  // Blanks trim to nothing, and the answer stays unset rather than becoming "Invalid host". The
-  // answer of the loop above had to be cleared first for this to be visible.
-  registerHost("   ");
-  EXPECT_FALSE(serverController()->server().has_value());
+  // An empty field does nothing at all. Blanks trim to nothing, and the answer stays unset, as
+  // answerTo left it, rather than becoming "Invalid host".
+  EXPECT_FALSE(answerTo("   ").has_value());
+}
+
+// An accepted answer does not outlive a refusal: the controller holds the latest outcome, while the
+// device keeps the server that was chosen before.
+TEST_F(ServerSelection, ARefusalReplacesTheAcceptedAnswerAndLeavesTheKeptServer) {
+  chooseStandin();
+  ASSERT_TRUE(serverController()->server().has_value());
+  ASSERT_TRUE(serverController()->server()->auth);
+  const auto kept = preferenceValues();
+
+  // registerHost and not answerTo from here on, so the earlier answer is still there when the
+  // refusal arrives. Code 9 would show in the preferences if the refused answer were stored.
+  scriptPing(200, pingBody([](Json& b) {
+               b["auth"] = false;
+               b["code"] = 9;
+             }));
+  registerHost(standinHost());
+  const auto denied = serverController()->server();
+  ASSERT_TRUE(denied.has_value());
+  EXPECT_TRUE(denied->status);
+  EXPECT_FALSE(denied->auth);
+  EXPECT_EQ(preferenceValues(), kept);
+
+  server().clearFaults();
+  scriptPing(500, "");
+  registerHost(standinHost());
+  const auto failed = serverController()->server();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_FALSE(failed->status);
+  EXPECT_EQ(failed->message, "Invalid host");
+  EXPECT_EQ(preferenceValues(), kept);
 }
 
 TEST_F(ServerSelection, MissingCodeAndSiteStoreTheirDefaults) {
